With paging on, Ctrl-C only ends a result if it arrives while the shell is already waiting for the answer to the "more" question. If it comes a moment earlier, while the page is still going out or just as the question appears, the question stays up and waits, and the user has to press another key to get out.

Ctrl-C should end a paged result in both situations. If it came before the question, the current page should finish and the result should end there without asking. Ordinary answers, and the end of the input, should work as they do today.

At the end of a page, ask_for_more() flushes the buffer, writes kMorePrompt and reads the answer one byte at a time. The only place where it looks at Ctrl-C is the branch for a read() that fails with EINTR. There it calls interrupted(), and if the flag is set it treats the answer as "q". Ctrl-C is therefore noticed only if the signal lands while read() is blocked.

A signal that lands earlier has already been handled by the time read() starts. The handler leaves its flag set, but nothing makes the later read() fail, so the call simply blocks on the terminal. The write side does not help either: write_all() retries after EINTR, which is right for the text, but it means that a signal during the flush passes without any effect on the question.

Take page_lines_ at 24 and a Ctrl-C that arrives after the tenth line. The write loop carries on to the 23rd line break and calls ask_for_more(). Today that shows the question and blocks in read(), although the user has already asked to stop. With the new check, the page is flushed, interrupted() is true, stopped_ becomes true and the function returns before the question is written.

Checking the flag once after the flush covers most of the time in which a user would press Ctrl-C, but not all of it. The signal can still arrive between that check and the start of read(), for instance while the prompt is being written. Moving the check closer to read() only makes the gap smaller, because no plain sequence of a test followed by a blocking call can close it.

The interrupt module already offers what is needed. Its handler also writes to a pipe, and interrupt_fd() returns the readable end so that a wait for input can watch both. A small helper, wait_for_input(), calls poll() on the input and on that pipe. If the signal comes after the flag was tested but before poll() starts, the byte in the pipe makes poll() return at once, and the flag is tested again. I prefer this to ppoll() with a blocked signal mask, which would need signal handling in a class that otherwise only moves text.

When input and Ctrl-C are both waiting, I let Ctrl-C win. The helper tests interrupted() after poll() returns and before it reports the input as ready. If an Enter is already queued when the signal comes, the result therefore ends instead of going on for one more page. A read() that fails with EINTR just goes round the loop again, since the helper tests the flag before it waits.

The pipe may also hold a byte from a Ctrl-C whose flag has already been taken. poll() would then report the pipe as readable although interrupted() is false, and the loop would spin if the byte stayed there. In that case the helper calls drain_interrupt_fd() and waits again. If a new signal slips in just before the drain, its byte is lost but its flag is not, and the loop condition tests the flag next.

When Ctrl-C does end the result, I leave both the flag and the byte alone. The present EINTR branch uses interrupted() rather than take_interrupt(), so the flag is still there for the session afterwards, and that should not change. The early stop does make it matter more that the flag gets taken before the next result, because a leftover flag would end that result at its first page. The session probably takes it on its way back to the prompt, as it must already do after a Ctrl-C at the question, but this is worth checking.

Two descriptor values need care. Before catch_interrupts() runs, interrupt_fd() is -1, and poll() skips negative descriptors, so the helper then waits for the input alone. The same rule would be harmful for the input itself: with a descriptor of -1 poll() would wait for ever, whereas read() fails at once today and paging is turned off. The helper therefore lets a negative input go straight to read(). If poll() itself fails for a reason other than EINTR, it also falls back to read(), which is no worse than the present behaviour.

I considered testing the flag after every line, so that the page would break off immediately. That would cut a page in the middle, and the session has its own points for stopping work that is under way. The end of the page is where this class blocks on the user, so that is where a missed Ctrl-C hurts. The ordinary answers keep their path: with "q" and Enter on the input, poll() reports it as ready for each byte, and the loop collects "q" and breaks at the newline as before. End of input still makes read() return 0, which sets page_lines_ to 0.

A test can use a pipe as the input and set_paging() with 3 lines, so that the question is due after the second line break. After catch_interrupts(), it writes "a\n", raises SIGINT and writes "b\nc\n". The output should be "a\nb\n" with no question, and stopped() should be true, where the present code blocks on the empty pipe. A second case should raise the signal, call take_interrupt(), and supply Enter only after the question is up. The result should then go on, which shows that a leftover byte in the interrupt pipe does not count as a stop.

@@ -2,10 +2,13 @@
  * Collects result text in a buffer and sends it to a descriptor, pausing after each screenful when
  * paging is on. write() hands text to write_out(), which flushes once the buffer reaches its
  * limit; the destructor flushes what is left. ask_for_more() flushes before it asks, so the
- * question follows the lines it is about. A stop lasts until begin_result().
+ * question follows the lines it is about. Ctrl-C ends a paged result at the end of the page, with
+ * no question if it came before that, and it also ends the wait for an answer. A stop lasts until
+ * begin_result().
  */
 #include "tools/zsql/output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,12 +27,34 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
+      // The text goes out whole even after Ctrl-C; the flag stays set for ask_for_more() to see.
       if (errno == EINTR) continue;
       return;  // a closed pipe or a full disk: the rest cannot go anywhere
     }
     // write() may take only part of the text, so the loop goes on with what remains.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Waits until read() on fd has something to report: a byte, the end or an error. Returns false when
+// Ctrl-C came, before the wait or during it; the flag is left set for the session to take.
+bool wait_for_input(int fd) {
+  // poll() skips a negative descriptor and would wait for ever, while read() fails at once.
+  if (fd < 0) return !interrupted();
+  // The handler writes to the pipe behind interrupt_fd(), so a Ctrl-C that comes after the flag was
+  // tested but before poll() starts still ends the wait.
+  pollfd fds[] = {{fd, POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
+  while (!interrupted()) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return true;  // no way to wait for both: read() waits alone
+    // Ctrl-C goes before input that is waiting as well.
+    if (ready <= 0 || interrupted()) continue;
+    if (fds[0].revents != 0) return true;
+    // Only the pipe is readable and the flag is clear: the byte is from a Ctrl-C that was taken
+    // already. Left there, it would keep poll() from waiting.
+    drain_interrupt_fd();
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     const std::size_t take = nl == std::string_view::npos ? Text.size() : nl + 1;
     write_out(Text.substr(0, take));
     Text.remove_prefix(take);
-    // With pages of 24 lines the question comes after the 23rd line break.
+    // With pages of 24 lines the question comes after the 23rd line break. A Ctrl-C that came while
+    // the page was going out is seen there too, so that page is the last one.
     if (nl != std::string_view::npos && ++lines_ >= page_lines_ - 1) ask_for_more();
   }
 }
@@ -87,16 +113,21 @@
 
 void Output::ask_for_more() {
   flush();
+  if (interrupted()) {
+    // Ctrl-C came before the question, so the user has answered it already.
+    stopped_ = true;
+    return;
+  }
   write_all(fd_, kMorePrompt);
   std::string answer;
   char c = 0;
   while (true) {
-    const ssize_t n = ::read(in_fd_, &c, 1);
-    if (n < 0 && errno == EINTR) {
-      if (!interrupted()) continue;
+    if (!wait_for_input(in_fd_)) {
       answer = "q";  // Ctrl-C at the question ends the result too
       break;
     }
+    const ssize_t n = ::read(in_fd_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;  // wait_for_input() looks whether it was Ctrl-C
     if (n <= 0) page_lines_ = 0;  // nobody left to ask: the rest goes out
     if (n <= 0 || c == '\n' || c == '\r') break;
     answer += c;
